The onset monitor loses a sound that is still playing, or has only just gone quiet, when recording ends. No onset line is printed for it, so a test that stops the monitor early sees silence where there was sound. A sound heard within the first 20 ms is listed as if its start were certain, although it may have begun before recording did. Please list the last sound too, with what was heard of it, and say on standard error when recording's start or end may have cut a sound. The onset line format must stay as it is.

The usage comment promises one line per sound at the end of the run. The recording loop only keeps that promise for sounds that finish while it is still running. A Sound reaches the sounds vector in one place, the branch where `frames - lastLoud >= QuietFrames` holds for a quiet frame, and the final loop prints nothing but that vector. When recording ends while `isSounding` is still true, the Sound being filled in is simply discarded.

That is awkward because ending early is a normal way to use this program. A test stops it once what it waits for has happened, and that moment may well fall while the sound is playing or just after it. `QuietFrames` is `Rate * 20 / 1000`, which is 20 ms of frames, so even a sound that has really finished is lost if the stop comes within those 20 ms. The output then looks exactly like that of a recording which heard nothing at that point, and a reader of it cannot tell the difference.

Take a sound whose first frame is 44096, in a recording that ends after 66176 frames with every frame of the sound loud. At present `isSounding` is true when the loop ends, no `push_back` has run for the sound, and no onset line appears. With the new handling, `lastLoud` is 66175, so the sound gets a length of 22080 frames and an onset line like any other. The quiet heard after it is `frames - 1 - lastLoud`, which is 0, so a note on standard error says that it may have gone on after recording.

A second case is a sound that did stop, but too near the end. Suppose the same sound has its last loud frame at 66000 and the recording again ends after 66176 frames. The frames from 66001 to 66175 are quiet, which makes 175 of them, fewer than `QuietFrames`. Today the sound is dropped just the same. Afterwards its length is 21905 frames, measured to the last loud frame as for a completed sound, and the note reports how much quiet followed it.

The beginning of a recording has the matching weakness, although nothing is lost there. The comment above `Quiet` says that a sound starts after at least `QuietFrames` below the threshold. However, `quietFor` starts out at `QuietFrames`, as if that quiet had already been heard, so a loud frame right at the start passes the `quietFor >= QuietFrames` test. A sound that was already playing is therefore reported with an onset that is really the moment when recording began to hear it.

I do not want to close that gap by starting `quietFor` at zero. A loud frame inside the first 20 ms would then reset the count, and the sound would go unreported until a long enough quiet had passed. A sound that truly begins 10 ms into the recording would disappear from the output, which is worse than an uncertain onset. Keeping the line and stating the doubt loses nothing.

The quiet actually heard before a sound is `std::min(quietFor, frames)`, because no more quiet frames can have been heard than were recorded. For a first sound that begins after half of `QuietFrames`, `quietFor` stands at one and a half times `QuietFrames`, but `frames` is only half of it, so the minimum gives the true figure of 10 ms. For a later sound, `quietFor` was set from `frames - lastLoud` when the previous sound closed and has counted quiet frames since, so it never exceeds `frames` and the minimum leaves it alone. In the 10 ms example the onset line is the same before and after, and only the note is new.

The doubts could be expressed as an extra field on the onset line or as a new kind of line on standard output. I decide against both, because whatever reads this output probably splits each line into the documented fields, and a sixth one could break it. Standard error can carry a remark for whoever looks into a failing test without disturbing the parsed output. The order of the onset lines also stays chronological, since the unfinished sound is necessarily the last one and is appended at the end.

Another way to keep the last sound would be to go on recording after a stop until the quiet has lasted long enough. That would turn a prompt stop into a wait of unknown length if the sound is long, and it could run past the time that the caller asked for. It would not help either when a recording is broken off for some other reason. Closing the sound once, after the loop, covers whatever ended the loop without changing when it ends.

The start time of the unfinished sound needs no special care. Each pass of the loop finishes by calling `timeStart(sound)` when `isSounding` is true, so a sound still in progress has already been offered to the same timing as the others by the time the loop exits. The peak and the full-scale count are gathered while the sound is in progress, so they are simply what was heard so far. All that the sound lacks is its length and the quiet that followed it.

Both places that close a sound should compute the length in the same way, so I put that into `endSound`, which also stores the quiet after it. The two callers count that quiet slightly differently, and this is the easiest thing to get wrong. Inside the loop `frames` is the index of the current frame, which is itself quiet, so the count is `frames - lastLoud`. After the loop `frames` is the number of frames recorded, so the last index is one lower and the count is `frames - 1 - lastLoud`.

The boundary has to agree with the detection rule. A sound closed inside the loop has at least `QuietFrames` after it, and the note appears only when the count is strictly below `QuietFrames`, so a sound that ended normally never gets the end note. In the same way, a first sound with exactly `QuietFrames` of quiet before it gets no start note. A sound that fills the whole recording gets both notes, which is right, as neither its start nor its end is known.

A test should play a long sound, stop the monitor in the middle of it, and check that exactly one onset line appears, with the usual number of fields and a length shorter than the full sound, and that standard error mentions the end. A second should start the monitor while a sound is already playing and expect the start note beside the onset line. A third should leave more than 20 ms of silence on both sides and expect no note at all. A caller that counts onset lines after an early stop will now see the cut sound counted, which is the intended difference, and the usage comment should say so.

@@ -6,6 +6,9 @@
 // what it waits for has happened. Prints "ready NS" once recording, then at the end one line
 // per sound:
 // "onset NS PEAK FULL_SCALE_US LENGTH_US".
+// A sound still heard when recording ends has its line too, with the figures of what was heard
+// of it. Where recording began or ended too close to a sound to tell whether it heard all of
+// it, a note on standard error says so.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -24,7 +27,9 @@
 constexpr int Channels = 2;
 constexpr int ReadFrames = 64;
 // A sound starts where a sample reaches Quiet after at least QuietFrames below it, and ends
-// where QuietFrames below it follow. The null sink's silence is exact zeros.
+// where QuietFrames below it follow. The null sink's silence is exact zeros. Recording's own
+// start and end stand in for the quiet they leave no room for: such a sound is kept, and
+// reported as perhaps cut.
 constexpr int Quiet = 300;
 constexpr std::int64_t QuietFrames = Rate * 20 / 1000;
 constexpr int FullScale = 32700;
@@ -61,7 +66,46 @@
     std::int64_t frames = 0;
     std::int64_t fullScaleFrames = 0;
     int peak = 0;
+    // Frames below Quiet heard just before the sound, and just after it by the time it was
+    // closed. Fewer than QuietFrames means that recording began or ended too close to the sound
+    // to tell where it really starts or ends.
+    std::int64_t quietBefore = 0;
+    std::int64_t quietAfter = 0;
 };
+
+long long framesUs(std::int64_t frames)
+{
+    return static_cast<long long>(framesNs(frames) / 1000);
+}
+
+// Closes a sound whose last frame to reach Quiet was lastLoud, with quietAfter frames below it
+// heard since.
+void endSound(Sound &sound, std::int64_t lastLoud, std::int64_t quietAfter)
+{
+    sound.frames = lastLoud + 1 - sound.firstFrame;
+    sound.quietAfter = quietAfter;
+}
+
+// Prints a sound's line, and notes on standard error where recording may have cut the sound, so
+// that the line itself has the same fields for every sound.
+void printSound(const Sound &heard)
+{
+    const long long startNs = static_cast<long long>(heard.startNs);
+    std::printf("onset %lld %d %lld %lld\n", startNs, heard.peak, framesUs(heard.fullScaleFrames),
+                framesUs(heard.frames));
+    if (heard.quietBefore < QuietFrames) {
+        std::fprintf(stderr,
+                     "kelvane_monitor_onsets: the sound at %lld may have started before "
+                     "recording did: %lld us of quiet before it\n",
+                     startNs, framesUs(heard.quietBefore));
+    }
+    if (heard.quietAfter < QuietFrames) {
+        std::fprintf(stderr,
+                     "kelvane_monitor_onsets: the sound at %lld may have gone on after "
+                     "recording ended: %lld us of quiet after it\n",
+                     startNs, framesUs(heard.quietAfter));
+    }
+}
 
 } // namespace
 
@@ -109,7 +153,11 @@
             if (!isSounding) {
                 if (level >= Quiet && quietFor >= QuietFrames) {
                     isSounding = true;
-                    sound = {frames, INT64_MAX, 0, 0, 0};
+                    sound = Sound{};
+                    sound.firstFrame = frames;
+                    // quietFor starts out at QuietFrames, so that a sound in the first frames
+                    // counts; no more quiet than the frames recorded was really heard.
+                    sound.quietBefore = std::min(quietFor, frames);
                 } else {
                     quietFor = level < Quiet ? quietFor + 1 : 0;
                     continue;
@@ -120,7 +168,7 @@
             if (level >= Quiet) {
                 lastLoud = frames;
             } else if (frames - lastLoud >= QuietFrames) {
-                sound.frames = lastLoud + 1 - sound.firstFrame;
+                endSound(sound, lastLoud, frames - lastLoud);
                 sounds.push_back(sound);
                 isSounding = false;
                 quietFor = frames - lastLoud;
@@ -136,11 +184,14 @@
         if (isSounding)
             timeStart(sound);
     }
+    // Whatever ended recording, the last sound may not have had its QuietFrames yet. Here frames
+    // is the number recorded, one past the last frame's index.
+    if (isSounding) {
+        endSound(sound, lastLoud, frames - 1 - lastLoud);
+        sounds.push_back(sound);
+    }
     pa_simple_free(stream);
-    for (const Sound &heard : sounds) {
-        std::printf("onset %lld %d %lld %lld\n", static_cast<long long>(heard.startNs), heard.peak,
-                    static_cast<long long>(framesNs(heard.fullScaleFrames) / 1000),
-                    static_cast<long long>(framesNs(heard.frames) / 1000));
-    }
+    for (const Sound &heard : sounds)
+        printSound(heard);
     return 0;
 }
